The calendar sweep mostly asks whether a result is plausible, not whether it is right. A finite Julian Date passes whatever its value, any weekday from 0 to 6 passes, Easter may fall on a Tuesday, and jd2date is compared with date2jd alone. Near the 1582 reform, or in very remote years, a wrong answer could go unnoticed. Please check these results, the leap-year rule and the first days after a year's end against values worked out independently of the functions under test, and cover October 1582 day by day. The leap-year message calling INT_MIN a multiple of 400 is wrong and should be corrected too.

The present checks on date2jd sort the day into NaN, infinite and finite, and in the finite case they ask only that jd is finite. For 2000, month 1, day 1.5 the right answer is 2451545.0, yet 0.0 or 2451532.0 would pass that line just as well. The second of those is the kind of error that matters here, because picking the wrong calendar moves a date by a whole number of days and leaves a perfectly finite result.

The weekday check has the same weakness. It accepts any w from 0 to 6, so an implementation that always returned 3 would satisfy it for every date it can resolve. The jd2date check is stronger, since it feeds the date back through date2jd, but both functions belong to the library. If they agreed on a wrong calendar rule, the round trip would still close.

What I need is a reference that does not come from the functions under test. The support header already offers DaysFromCivil for the Gregorian side, counted from 1970-01-01, which is JD 2440587.5. For the Julian side there is no ready function, but DayOfMarchYear gives the day within a year that starts in March, and a Julian year count is just 365 days a year plus one in four. Year -4712, January 1 at 0h must be JD -0.5, and that fixes the constant at 1721117.5.

CalendarJD combines the two. It carries the month into the year in 64 bits, picks the calendar the library's header documents, and adds the day last. For 2000-01-01.5 it forms 2451543.5 for day 0 of January and adds 1.5, giving 2451545.0. A date2jd result of 2451532.0 now fails, while the correct value passes. October 1582 is the one month where the day itself decides the calendar, so the helper treats days before the 15th as Julian, as the header says of the dates in between.

I considered repeating the usual formula with 365.25 and 30.6001 in the test instead. That is probably close to what the library computes, so a shared misreading would be confirmed rather than caught. Counting whole days in integers is a different route to the same number, which is worth the few extra lines.

Equality is too strict for days with a fraction, because the two routes add in a different order. NearJD allows 1e-6 of a day plus a relative part of 1e-15. In the present era the first term dominates. For a year near INT_MAX the JD is about 7.8e11, where neighbouring doubles are about 1.2e-4 apart, and the relative part then allows about 7.8e-4. A calendar mistake is at least a whole day in the cases checked, so it stays far outside either allowance.

The comparison in the date2jd sweep is limited to months -1 to 13 and days from -4 up to, but not including, 33. A month of INT_MIN can carry the year 2000 far back across the reform, and a day of 1e15 leaves it just as far behind. The header explains the rollover but does not spell out which calendar governs such a jump, so I do not want the test to invent an answer. Those tuples keep the finite check they have now.

For the weekday, jd0 + 1.5 is a whole number whose remainder by 7 is 0 on a Sunday. For 1980-01-06 it is 2444246, an exact multiple of 7, so w must be 0, where today 5 would also be accepted. std::fmod keeps the sign of its argument, so WeekdayOfJD adds 7 to a negative remainder. I apply this only from day 0 on: the header says the fraction is ignored, but not whether -3.5 means day -4 or day -3. Negative days keep the range check.

The form of date2jd with separate hours can be tied to the form with a double day. At |hours| up to 24 the result should be the JD at 0h plus hours / 24, so -1.5 hours subtracts 0.0625 of a day, which is 22:30 of the day before. The documented snapping of times within 1e-10 minute is far below the tolerance. Larger hours stay with the finite check, again because they could move the instant a long way.

For jd2date I keep the round trip and put the independent count beside it. The same NearJD is suitable, since even near 2^31 days the step of a double is below 5e-7 of a day. A pair of functions that made the same calendar error would now fail on the second expectation even though the first still holds.

The reform deserves its own walk, because an ordinary value or two around it leaves most of the month untouched. October 4 is JD 2299159.5 and October 15 is 2299160.5, while a date written October 5 is read as Julian and is also 2299160.5. Reading that JD back must therefore give October 15, not October 5. The walk writes the two day offsets out directly instead of going through CalendarJD, so a slip in that helper would not hide here. It also reads each day back at 18h, so the end of October 4 is covered as well as its start.

The leap-year check accepts 0 or 1 and pins only the two int extremes. The rule fits in one expression: a multiple of 4, except for Gregorian centuries not divisible by 400, so 1500 must give 1 and 1700 must give 0. The text for INT_MIN is also simply false: 2147483648 is a power of two and has no factor 25, so it cannot be a multiple of 400. The expected value 1 is right because the Julian rule asks only for a multiple of 4, so the message should say that.

Easter gets two tests beyond its range. The date must be a Sunday according to daynamefromdate, which holds in both calendars and for the extreme years too. Being a Sunday does not settle which Sunday, so I also pin the dates for 1500, 1582, 1583, 1700 and 2000, with two of them on the Julian side. For 1583 the Gregorian rule gives April 10, where today any date from March 22 to April 25 would do.

Past the end of the year daynumber2date is asked only to write both outputs, although its header promises month 13, day 1 for day 366 of a common year. Day 367 of 2000 is the same case in a leap year, and day 367 of a common year gives month 13, day 2. I stop at those two days, because the rule the header gives for later day numbers is only that the month lies past 12. INT_MAX and its neighbour therefore still need only both outputs written, and the comment there has to say so.

@@ -15,6 +15,36 @@
 namespace {
 
 using namespace qzchostile;
+
+// The JD of a calendar date counted in whole days, independently of the library: the Julian
+// calendar before 1582-10-15 and the Gregorian from that day on. Months outside 1 to 12 are
+// carried into the year first, and the day is added last, so it may lie outside the month.
+double CalendarJD(int y, int m, double day) {
+  const std::int64_t months = 12 * std::int64_t{y} + m - 1;
+  const std::int64_t year = FloorDiv(months, 12), month = months - 12 * year + 1;
+  const bool gregorian =
+      year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
+  // 1970-01-01 at 0h is JD 2440587.5.
+  if (gregorian) return static_cast<double>(DaysFromCivil(year, month, 0)) + 2440587.5 + day;
+  // Years that start on March 1 have their leap day at the end. The constant makes January 1 of
+  // -4712 at 0h JD -0.5: 365 * -4713 - 1179 + 306 = -1721118.
+  const std::int64_t start = month <= 2 ? year - 1 : year;
+  const std::int64_t days =
+      365 * start + FloorDiv(start, 4) + qzctest::DayOfMarchYear(month, 0);
+  return static_cast<double>(days) + 1721117.5 + day;
+}
+
+// Equal but for rounding: 1e-6 of a day, plus a few steps of a double where the JD is so large
+// that one step exceeds that.
+bool NearJD(double jd, double expected) {
+  return std::fabs(jd - expected) <= 1e-6 + 1e-15 * std::fabs(expected);
+}
+
+// The weekday, 0 = Sunday, of the day that begins at jd0 (0h, so jd0 + 1.5 is a whole number).
+int WeekdayOfJD(double jd0) {
+  const double r = std::fmod(jd0 + 1.5, 7);
+  return static_cast<int>(r < 0 ? r + 7 : r);
+}
 
 // Each output starts at a sentinel, so one that the call never writes fails its check. The
 // reference repeats the expected arithmetic in the same order, which is why exact equality can
@@ -60,6 +90,10 @@
       jd3.Expect(jd == day, "an infinity of the day's sign", jd);
     else
       jd3.Expect(std::isfinite(jd), "a finite JD", jd);
+    // Months and days that stay near the given year have one calendar in force, so the value is
+    // known. Those that reach far, perhaps across the reform, keep the checks above only.
+    if (m >= -1 && m <= 13 && day >= -4 && day < 33)
+      jd3.Expect(NearJD(jd, CalendarJD(y, m, day)), "the JD counted in days", jd);
 
     mjd.Run(t, [&] { date2mjd(y, m, day, &m2); });
     // jd may be NaN here, and NaN never equals itself, so the comparison goes through Same and not
@@ -84,6 +118,9 @@
       weekday.Expect(w == -1, "-1", w);
     } else {
       weekday.Expect(w >= 0 && w <= 6, "a weekday 0 to 6", w);
+      // Before day 0, dropping the fraction could mean rounding either way, so only the range
+      // above is required there.
+      if (day >= 0) weekday.Expect(w == WeekdayOfJD(jd0), "(JD at 0h + 1.5) modulo 7", w);
     }
   });
 
@@ -102,6 +139,12 @@
       jd4.Expect(std::isnan(jd), "NaN", jd);
     else
       jd4.Expect(std::isfinite(jd), "a finite JD", jd);
+    // Within a day of midnight the time simply adds to the JD at 0h: -1.5 hours takes 0.0625 off.
+    if (std::fabs(t[3]) <= 24) {
+      double midnight = 0;
+      date2jd(I(t[0]), I(t[1]), static_cast<double>(I(t[2])), &midnight);
+      jd4.Expect(NearJD(jd, midnight + t[3] / 24), "the JD at 0h plus hours / 24", jd);
+    }
   });
 
   Sweep jdDiff("dateinterval (JDs)");
@@ -140,6 +183,39 @@
     // Near 2^31 neighbouring doubles are about 2.4e-7 apart, so the round trip cannot be exact;
     // 1e-6 of a day is a few such steps, or 0.0864 s.
     sweep.Expect(std::fabs(back - jd) <= 1e-6, "date2jd to give the JD back", back);
+    // The round trip would also close if both functions shared an error, so the date is counted
+    // independently as well.
+    const double counted = CalendarJD(y, m, day);
+    sweep.Expect(NearJD(counted, jd), "a date whose counted JD is the input", counted);
+  }
+}
+
+// October 1582 day by day. The 4th, JD 2299159.5, is followed by the 15th, JD 2299160.5. The
+// dates between never occurred and are read as Julian, so the 5th is JD 2299160.5 too, and jd2date
+// gives it back as the 15th.
+TEST(Hostile, CalendarReformDayByDay) {
+  Sweep toJd("date2jd (October 1582)"), toDate("jd2date (October 1582)"),
+      weekday("daynamefromdate (October 1582)");
+  for (int d = 1; d <= 31; ++d) {
+    const Tuple date = {1582, 10, static_cast<double>(d)};
+    const double expected = d < 15 ? 2299155.5 + d : 2299145.5 + d;
+    double jd = kSentinel;
+    toJd.Run(date, [&] { date2jd(1582, 10, static_cast<double>(d), &jd); });
+    toJd.Expect(jd == expected, "the JD on its side of the reform", jd);
+
+    int w = kIntSentinel;
+    weekday.Run(date, [&] { w = daynamefromdate(1582, 10, static_cast<double>(d)); });
+    // The week ran on through the reform: Thursday the 4th, then Friday the 15th.
+    weekday.Expect(w == WeekdayOfJD(expected), "a week without a break", w);
+
+    // 0h and 18h: quarters of a day are exact in a double, so the day can be compared with ==.
+    const int read = d >= 5 && d <= 14 ? d + 10 : d;
+    for (double time : {0.0, 0.75}) {
+      int y = kIntSentinel, m = kIntSentinel;
+      double day = kSentinel;
+      toDate.Run({expected + time}, [&] { jd2date(expected + time, &y, &m, &day); });
+      toDate.Expect(y == 1582 && m == 10 && day == read + time, "the day of October 1582", day);
+    }
   }
 }
 
@@ -151,7 +227,10 @@
     int l = -1;
     leap.Expect(leap.Run({x}, [&] { l = leapyear(y); }).empty(), "no output");
     leap.Expect(l == 0 || l == 1, "0 or 1", l);
-    if (y == INT_MIN) leap.Expect(l == 1, "1: INT_MIN is a multiple of 400", l);
+    // The Julian rule up to 1582, the Gregorian from 1583: 1500 is a leap year and 1700 is not.
+    const bool isLeap = y % 4 == 0 && (y <= 1582 || y % 100 != 0 || y % 400 == 0);
+    leap.Expect(l == (isLeap ? 1 : 0), "the rule of the calendar in force", l);
+    if (y == INT_MIN) leap.Expect(l == 1, "1: INT_MIN is a multiple of 4", l);
     if (y == INT_MAX) leap.Expect(l == 0, "0: INT_MAX is odd", l);
 
     int month = kIntSentinel, day = kIntSentinel;
@@ -159,6 +238,13 @@
     // A failure reports month and day as one number: 423 is April 23.
     easter.Expect((month == 3 && day >= 22 && day <= 31) || (month == 4 && day >= 1 && day <= 25),
                   "a date from March 22 to April 25", month * 100 + day);
+    easter.Expect(daynamefromdate(y, month, day) == 0, "a Sunday", month * 100 + day);
+    // Which Sunday it is, in years on both sides of the reform; 1500 and 1582 are Julian dates.
+    static const int kKnown[][2] = {{1500, 419}, {1582, 415}, {1583, 410}, {1700, 411}, {2000, 423}};
+    for (const auto& known : kKnown) {
+      if (y == known[0])
+        easter.Expect(month * 100 + day == known[1], "the known date of Easter", month * 100 + day);
+    }
     // The call in between must be for a different year, so 2000 is swapped for 1999 when y is
     // itself 2000. Equal results then show that the answer does not depend on the preceding call.
     int otherMonth = 0, otherDay = 0, againMonth = 0, againDay = 0;
@@ -199,9 +285,11 @@
       // February 29, and 61 - 0 + 29 - 30 gives 60 again.
       back.Expect(date2daynumber(y, month, day) == n, "date2daynumber to give n back", day);
     } else {
-      // Past the end of the year, such as day 367 of 2000, no particular date is required, only
-      // that both outputs are written.
       back.Expect(month != kIntSentinel && day != kIntSentinel, "both outputs written");
+      // The first days past the end of the year belong to month 13: day 366 of a common year and
+      // day 367 of 2000 are both its day 1. Further on no particular date is required.
+      const int past = n - 365 - leapyear(y);
+      if (past <= 2) back.Expect(month == 13 && day == past, "month 13, days past the year", day);
     }
   });
 }
